The check that each composer reaches its host composer handles both composers in one test. If the paragraph composer breaks the text into the wrong number of lines, the test ends and the single-line composer goes unchecked. When a call gives the wrong answer, the failure message does not say which composer was asked.

The two composers should be reported as separate tests, each starting from a fresh scene with an unshaped request, and every present expectation should be kept. The repeated code that puts the scene's request to a named composer, here and in the failure sweep, should be written once.

The present test holds a local array of two routes and loops over it. Each pass copies the scene's `request` into `paragraph` and notes the reference count. It then asks for the second request and expects 0, asks for the first and expects 1, and finally asks for the second again and expects 1. All of this happens in one fixture, so one test result stands for two independent facts: that `kAKVParagraphComposerBoss` reaches 0x2078, and that `kAKVSingleLineComposerBoss` reaches 0x2079.

The loop causes two problems. The first is `ASSERT_EQ(paragraph.lines.size(), 2U)`, which has to be fatal because the next line reads `lines[1]`. A fatal assertion returns from the whole test body, not just from the current pass. The second is that the loop has no trace. An `EXPECT_EQ(Composer(own).ForwardFirstRequest(&paragraph), 1)` that fails prints the same expression for either route, and `own` appears in it only as a name.

Suppose the paragraph composer yields one line instead of two. Under the present lines, the size check compares 1 with 2, the body returns, and the pass for `kAKVSingleLineComposerBoss` never starts. With one test per route, the same fault fails the first instance at the same assertion, and the second instance still runs all of its checks. Now suppose that the single-line composer answers 0 to its first request. Today the message shows 0 against 1 and no boss. With a parameterised test, the failing instance has its own index, and GoogleTest prints its parameter, which here is a pair of class IDs, 0x155b02 and 0x2079.

I therefore turn the test into a `TEST_P` over the pair of IDs. A `SCOPED_TRACE` in the loop would name the composer, but it would not let the second route run after a fatal assertion. Moving the loop body into a helper function would solve that, yet it would still need the request copy and would still give one result for both routes. The parameterised fixture solves both problems and makes the copy unnecessary, because GoogleTest builds a new fixture, and with it a new `Scene`, for every instance.

The copy exists only because the composers write into the request and the opening refusal needs one that has not been shaped. With a scene per route, the scene's own `request` is unshaped at the start, so the test can use it directly. Every call in this test and in the sweep functions `First` and `Second` then has the same form: look up the composer on a boss and pass it `&request`. I put that form into two small members of `Scene`, `AskFirst` and `AskSecond`, which return the composer's `Bool16` unchanged. The sweep's `Outcome` therefore still picks the constructor that it picks now.

In `First`, the order of evaluation matters: `shaped` must be read after the call. The values stay in a braced list with the call first, so the existing comment remains true. `Second` still has the host's own paragraph composer do the shaping, so that the request under test is the only one that goes through the plug-in's composer. Replacing the direct calls with the members does not alter which requests reach the host, and the sweep depends on that because it refuses them by position.

One difference needs a moment's thought. Today the single-line route runs in a host that has already served the paragraph route, and afterwards it runs in a fresh one. None of the present expectations is about that order. The reference count is taken at the start of each pass and compared at its end, so it measures one route alone in both arrangements. I expect the single-line route to balance in a fresh host too, since the paragraph route already does so today, but that is an inference to confirm by running the test.

The expected host IDs stay as the literals 0x2078 and 0x2079. The SDK header has constants with these values, and using them would look tidier. However, the literals pin the actual numbers, and swapping them would weaken the check slightly if a constant were ever changed by mistake. The message about the host's refusal also stays, as does the fatal size check, which still guards the access to `lines[1]`.

The visible consequence is in the test names. The routes move to a suite of their own with one instance for each composer, so a filter that names the old test no longer matches it. What the tests must pin down is unchanged: the refusal before shaping, the target in `shapedBy`, no lines after the first request, two lines after the second with "three four" as the last, and an unchanged reference count. The opening comment should also say why each route has its own scene, since that now replaces the explanation beside the copy.

@@ -2,8 +2,8 @@
  * Checks that the two akshiv composers pass both of their requests on to one fixed host composer
  * each, hand back its answer and leave no reference behind. A CompositionRequest carries the
  * state: the first request shapes it, and the second breaks it into lines, which is refused until
- * shaping has happened. The sweep at the end runs the same four calls again and reports each
- * answer together with its effect.
+ * shaping has happened, so each route is checked in a scene of its own. The sweep at the end runs
+ * the same four calls again and reports each answer together with its effect.
  */
 #include "host/text/Composers.h"
 #include "akshiv/AkshivIDs.h"
@@ -23,31 +23,39 @@
 
     // At this width the text breaks into two lines, the second being "three four".
     CompositionRequest request{.pieces = {{"one two three four"}}, .width = 60};
+
+    // These put the scene's own request to the composer on `boss` and give back its answer.
+    Bool16 AskFirst(ClassID boss) { return Composer(boss).ForwardFirstRequest(&request); }
+    Bool16 AskSecond(ClassID boss) { return Composer(boss).ForwardSecondRequest(&request); }
 };
 
 struct Composers : testing::Test, Scene {};
 
-TEST_F(Composers, ReachTheirHostComposerAndKeepNothing)
+// A composer of the plug-in, and the host composer that it must reach.
+using Route = std::pair<ClassID, ClassID>;
+
+struct ComposerRoutes : Composers, testing::WithParamInterface<Route> {};
+
+TEST_P(ComposerRoutes, ReachTheirHostComposerAndKeepNothing)
 {
-    const std::pair<ClassID, ClassID> routes[] = {{kAKVParagraphComposerBoss, ClassID{0x2078}},
-                                                  {kAKVSingleLineComposerBoss, ClassID{0x2079}}};
-    for (const auto& [own, target] : routes) {
-        // Each route needs its own unshaped copy, since the composers write into the request and
-        // the refusal below depends on that.
-        CompositionRequest paragraph = request;
-        const int64_t references = objects.CountReferences();
+    const auto& [own, target] = GetParam();
+    const int64_t references = objects.CountReferences();
 
-        EXPECT_EQ(Composer(own).ForwardSecondRequest(&paragraph), 0) << "the host's refusal is passed back";
-        EXPECT_EQ(Composer(own).ForwardFirstRequest(&paragraph), 1);
-        EXPECT_EQ(paragraph.shapedBy, target);
-        EXPECT_THAT(paragraph.lines, IsEmpty());
+    // The composers write into the request, so this refusal needs one that is still unshaped.
+    EXPECT_EQ(AskSecond(own), 0) << "the host's refusal is passed back";
+    EXPECT_EQ(AskFirst(own), 1);
+    EXPECT_EQ(request.shapedBy, target);
+    EXPECT_THAT(request.lines, IsEmpty());
 
-        EXPECT_EQ(Composer(own).ForwardSecondRequest(&paragraph), 1);
-        ASSERT_EQ(paragraph.lines.size(), 2U);
-        EXPECT_EQ(paragraph.lines[1].text, "three four");
-        EXPECT_EQ(objects.CountReferences(), references);
-    }
+    EXPECT_EQ(AskSecond(own), 1);
+    ASSERT_EQ(request.lines.size(), 2U);
+    EXPECT_EQ(request.lines[1].text, "three four");
+    EXPECT_EQ(objects.CountReferences(), references);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachComposer, ComposerRoutes,
+                         testing::Values(Route{kAKVParagraphComposerBoss, ClassID{0x2078}},
+                                         Route{kAKVSingleLineComposerBoss, ClassID{0x2079}}));
 
 TEST_F(Composers, AskNothingOfTheHostForANilRequest)
 {
@@ -64,7 +72,7 @@
 Outcome First(Scene& s)
 {
     // Braced values are evaluated left to right, so `shaped` is read after the call.
-    return {s.Composer(kBoss).ForwardFirstRequest(&s.request), s.request.shaped != nullptr};
+    return {s.AskFirst(kBoss), s.request.shaped != nullptr};
 }
 
 template <const ClassID& kBoss>
@@ -72,8 +80,8 @@
 {
     // The host's own composer does the shaping, so only the second request goes through the
     // composer under test.
-    s.Composer(kHostParagraphComposerBoss).ForwardFirstRequest(&s.request);
-    return {s.Composer(kBoss).ForwardSecondRequest(&s.request), !s.request.lines.empty()};
+    s.AskFirst(kHostParagraphComposerBoss);
+    return {s.AskSecond(kBoss), !s.request.lines.empty()};
 }
 
 TEST(FailureSweep, Composers)
